The engine callback test checks the session mode of one posted message only, the marker that switches the mode on. Leaving the session mode is untested, and so is the mode that ordinary dealer and link events are posted with. Please cover both, because the main window relies on each posted event keeping the mode that was in force when the engine reported it.

The checks on the posted messages compare `posted[0].sessionMode` with 1, but for `posted[1]`, the `WM_BCAST_CONNECT_INFO` message, they look at the message number alone. `sessionMode` in `PostedMessage` defaults to 0. If the moderator forgot to fill it in for a link event, that message would arrive with 0 and these checks would still pass. The broadcast event follows the marker that switched the mode on, so its mode should be 1, and one more comparison beside the existing one pins that down.

The larger gap is the way back out of the session mode. `PostedMessage` promises that events queued before a marker keep the mode they arrived in, and `ProcessInformationReceived` is declared to apply the marker first and then post with the mode now in force. A sequence that only ever switches the mode on cannot show either promise properly. I therefore want a sequence that starts with no marker, switches on, switches off, and has ordinary events in each stretch. I give it a test of its own, because adding it to the existing sequence would shift the indices that the `posted[...]` checks use.

The sequence is a dealer event, the on marker, a dealer event, a broadcast link event, the off marker, a dealer event and another broadcast link event. The expected modes are 0, 1, 1, 1, 0, 0, 0. A moderator that ignored the off marker would give 0, 1, 1, 1, 1, 1, 1 and fail, while the present check of `posted[0].sessionMode` would still see its 1. A moderator that stamped only dealer events would give 0 for the fourth message, and both the new sequence and the new check on `posted[1]` would catch it. The markers themselves count as events posted in the mode they set, which matches the existing expectation for `posted[0]`.

I read the messages after `WaitUntilDelivered`, when the off marker has already been handled. That way the three messages with mode 1 also prove that a later marker leaves earlier ones alone. `GetEngineInfoFlag` should then answer 0, which shows that the moderator's own flag followed the last marker. I compare the message numbers as a whole list too, so a lost or reordered event shows up as such and not merely as an odd mode.

I leave `connection.flag` of the off marker out of the checks. The existing test establishes only that the on marker's record carries 1, and I would have to confirm the off value before expecting one. The mode of the engine-stopped message stays out for a similar reason, since that message carries no record and is probably built on a different path. The new test deletes the moderator before it resets the simulator, so no callback state leaks into the next test.

@@ -218,6 +218,7 @@
   EXPECT_EQ(+posted[0].record->connection.flag, 1u);
   EXPECT_EQ(posted[0].sessionMode, 1);
   EXPECT_EQ(posted[1].message, WM_BCAST_CONNECT_INFO);
+  EXPECT_EQ(posted[1].sessionMode, 1);  // the marker before it still holds
   EXPECT_EQ(posted[2].message, WM_FIX_ENGINE_STOPPED);
   EXPECT_EQ(posted[2].record, nullptr);
   EXPECT_EQ(ui.mainFrame.Calls(),
@@ -231,6 +232,42 @@
   ASSERT_TRUE(EngineSimulator::WaitUntilDelivered());
   EXPECT_EQ(ui.mainWindow.Messages().size(), 3u);
   EXPECT_EQ(ui.view.Lines().size(), 1u);
+  EngineSimulator::Reset();
+}
+
+// Each event is posted with the session mode in force when the engine reported it,
+// a marker with the mode it sets; a later marker leaves the posted ones as they were.
+TEST(CFIXModerator, PostedEventsKeepTheSessionModeTheyArrivedIn) {
+  LogSite site;
+  EngineSimulator::Reset();
+  RecordingOperatorInterface ui;
+  auto moderator = std::make_unique<CFIXModerator>(ui.Seams());
+  m_pcFIXModerator.store(moderator.get());
+  ASSERT_EQ(moderator->InitialiseFIXEngineCallBack(), STATUS_OK);
+
+  const DealerEvent dealer{.dealerId = "D1"};
+  EngineSimulator::ReportDealerEvent(dealer);  // before any marker
+  EngineSimulator::ReportSessionMode(true, dealer);
+  EngineSimulator::ReportDealerEvent(dealer);
+  EngineSimulator::ReportLinkEvent(EngineLink::Broadcast, 1);
+  EngineSimulator::ReportSessionMode(false, dealer);
+  EngineSimulator::ReportDealerEvent(dealer);
+  EngineSimulator::ReportLinkEvent(EngineLink::Broadcast, 1);
+  ASSERT_TRUE(EngineSimulator::WaitUntilDelivered());
+
+  std::vector<std::uint32_t> messages;
+  std::vector<int> modes;
+  for (const auto& posted : ui.mainWindow.Messages()) {
+    messages.push_back(posted.message);
+    modes.push_back(posted.sessionMode);
+  }
+  EXPECT_EQ(messages, (std::vector<std::uint32_t>{
+                          WM_CONNECT_EVENT_INFO, WM_CONNECT_EVENT_INFO, WM_CONNECT_EVENT_INFO,
+                          WM_BCAST_CONNECT_INFO, WM_CONNECT_EVENT_INFO, WM_CONNECT_EVENT_INFO,
+                          WM_BCAST_CONNECT_INFO}));
+  EXPECT_EQ(modes, (std::vector<int>{0, 1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(moderator->GetEngineInfoFlag(), 0);
+  moderator.reset();
   EngineSimulator::Reset();
 }
 
